Make AssignValues work for SQL texts that use the same parameter name more than once. ParseSQL makes one parameter per marker, but copying from an earlier list only reaches one parameter of each name. The other stays unset, and a later source parameter of that name overwrites the value or the type just copied.

Repeats of a name should be matched in list order, so each marker keeps its own type and value. If the new text repeats a name more often than the old one, the additional markers should take the old list's first parameter of that name. If it repeats the name less often, the surplus old values are dropped.

ParseSQL creates a parameter for every marker, repeated names included, because the list must hold one entry per "?". AssignValues does not follow that rule. It walks the source list and looks up each target with FindParam, which gets nothing but a name. Two source parameters called a therefore land on the same target, and a second target called a is never visited.

Take a source parsed from ":a :a" whose parameters hold the integers 1 and 2, and a target parsed from the same text. Under the present loop, the first source parameter gives the found target 1, and the second then gives that same target 2. The result is one parameter with 2 and one that is still unbound. With repeats paired in order, the result is 1 and 2, as in the source.

The case where only the first source parameter is set is worse. The present loop copies ftInteger and 1, then reaches the unbound second parameter and writes its ftUnknown into the same target's DataType. The target ends up bound, holding 1 but without a type. Code that sizes a buffer by type probably gets nothing useful from it. With pairing, the first target keeps ftInteger and 1, and the second gets ftUnknown and stays unbound, just like its counterpart.

The loop has to run over the target list, because that is where each marker needs an answer. For each target I count how many earlier parameters share its name, and I ask the source for the parameter with the same count. Matching by plain index would be simpler, but it is wrong: the existing test copies from ":a :b" into ":b :a :c" and relies on names there. Keeping the source loop and writing to all targets of the name would fill the second one, but the last source parameter would still win everywhere.

A new text may also use a name more often than the old one, for example ":a" with 1 copied into ":a :a". Today the second marker stays unbound. I want it to receive 1 as well, since the old text has just one value for that name. When the old list has several parameters of the name but still too few, the first is the sensible fallback, because it is probably the one a lookup by name returns. This fallback applies only when the counterpart is missing. A counterpart that exists but is unbound passes on its type alone, as the existing comment says, so an unset marker is not silently given a value.

Two results change in ways a caller could notice. Copying ":a :a" with 1 and 2 into a single ":a" gives 2 today and will give 1, because the first marker now pairs with the first. Also, an additional target that already has a value is now overwritten, where today it is left alone. Both follow from treating repeats as separate markers. For names that occur once in each list, the same type and value are copied as before, and a target name missing from the source is still left untouched.

The two lookups fit well as small functions beside the other local helpers, using the public Count and indexing of TParams, so the class declaration does not change. They compare with SameName, so ":A" and ":a" count as repeats of one name. Each target scans both lists, which is acceptable for the handful of parameters an SQL text usually has. The opening comment and the one on repeated names in ParseSQL should also say how the copy treats repeats, since a reader learns there that repeats exist.

A test should pin down five copies: ":a :a" with 1 and 2 into the same text, the same source with only its first parameter set, ":a" into ":a :a", ":a :a" into ":a", and a mixed order such as ":a :b :a" into ":b :a :A". The second case should check DataType as well as the value, because the type is what gets lost today. The last case shows that other names in between do not disturb the counting and that ASCII case is ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL with named markers into SQL with "?" and holds the typed values for it. ParseSQL scans
  * the text once and adds one parameter per marker in text order, so a parameter's index matches
- * its question mark. Values are then set by name or copied from an earlier list with AssignValues.
+ * its question mark. Values are then set by name or copied from an earlier list with AssignValues,
+ * which matches parameters by name and repeats of one name by their order in the two lists.
  * To hand a value over, a caller sizes a buffer with GetDataSize and lets GetData fill it.
  */
 #include "platform/data/params.h"
@@ -36,6 +37,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How many parameters before `index` have the same name as the one at `index`: 0 for the first
+// marker of a name, 1 for its first repeat.
+int RepeatNumber(const TParams& params, int index) {
+  int repeat = 0;
+  for (int i = 0; i < index; ++i)
+    if (SameName(params[i].Name, params[index].Name)) ++repeat;
+  return repeat;
+}
+
+// The parameter of that name with the given repeat number. A list with fewer repeats gives its
+// first parameter of the name, and a list without the name gives nullptr.
+const TParam* FindRepeat(const TParams& params, std::string_view name, int repeat) {
+  const TParam* first = nullptr;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& param = params[i];
+    if (!SameName(param.Name, name)) continue;
+    if (repeat == 0) return &param;
+    --repeat;
+    if (!first) first = &param;
+  }
+  return first;
+}
+
 std::string NameText(const std::string& cp932) {
   try {
     return Cp932ToUtf8(cp932);
@@ -153,13 +177,16 @@
 }
 
 void TParams::AssignValues(const TParams& source) {
-  for (const auto& from : source.params_) {
-    if (TParam* to = FindParam(from->Name)) {
-      // The type goes first so that SetValue keeps it instead of deriving one from the value. An
-      // unbound source passes on its type alone.
-      to->DataType = from->DataType;
-      if (from->Bound) to->SetValue(from->Value());
-    }
+  // Goes through the targets, not the sources, so that every repeat of a name gets its own
+  // counterpart and no later source overwrites it.
+  for (int i = 0; i < Count(); ++i) {
+    TParam& to = *params_[i];
+    const TParam* from = FindRepeat(source, to.Name, RepeatNumber(*this, i));
+    if (!from) continue;
+    // The type goes first so that SetValue keeps it instead of deriving one from the value. An
+    // unbound source passes on its type alone.
+    to.DataType = from->DataType;
+    if (from->Bound) to.SetValue(from->Value());
   }
 }
 
@@ -217,8 +244,9 @@
         }
         name = text.substr(i + 1, j - i - 1);
       }
-      // A repeated name adds another parameter, keeping one per "?". Without `create` the text is
-      // converted the same way and the list is left alone.
+      // A repeated name adds another parameter, keeping one per "?"; AssignValues pairs such
+      // repeats in this order. Without `create` the text is converted the same way and the list is
+      // left alone.
       if (create) CreateParam(ftUnknown, NameText(name), ptInput);
       out.push_back('?');
       i = j;
